The code behind CypherQuery::debug() spells out the same bracketed, comma-separated list by hand for nodes, relationships, conditions and return items, with brackets fused into the neighbouring field labels. That makes it easy to misplace a bracket or separator when a field or list is added. It also treats any query that is not a CREATE as a MATCH, so a new query kind would compile and only fail at run time. Give list formatting a single definition, and make an unhandled query kind a compile error. The debug text must stay identical, character for character, because the parser cases compare against it.

CypherQuery::debug() produces a text that parser_test.cpp obtains through r->debug() after a successful parse, and the parser cases compare against that form. So the text itself is effectively fixed, and what I want to improve is how it is assembled. There are two separate weaknesses: the list formatting is repeated, and the choice between the two query kinds relies on a comment rather than on the type system.

The list formatting occurs four times, for c.nodes, c.relationships, m.conditions and m.items. Each copy has its own index loop and its own `if (i) o += ", ";`. The brackets are not part of those loops. The opening bracket sits at the end of the label before the loop, as in "Create { nodes: [", and the closing bracket sits at the start of whatever literal follows, as in "], relationships: [" or "], source: ". One literal therefore closes one list and opens the next.

That arrangement works today, but it is fragile to extend. Someone who inserts a field between items and source has to notice that the "]" in the source label belongs to the items list. Someone who adds a list has to repeat the separator test and split its brackets across two literals. A slip compiles without complaint and shows up only as a wrong debug string.

The query kind is the other issue. debug() asks std::get_if for a CypherCreate and otherwise calls std::get<CypherMatch>(kind). The comment there says correctly that this cannot throw while only two alternatives exist. If the variant gained a third, the same code would still compile, and std::get would throw std::bad_variant_access the first time such a query was printed. A comment is a weak guard for that, because whoever extends the variant is working in the header and has no reason to read it.

For the lists I settle on one function template, put_list, which writes "[", the elements with ", " between them, and "]". The caller passes the vector and a callable that appends one element. The field labels then carry only their own text, such as ", relationships: " and ", source: ", and each list owns both of its brackets. The element type is deduced from the vector, so the same template serves all four lists, and taking the callable as a template parameter avoids wrapping it in std::function.

I considered moving every element into a named function, such as one for a condition and one for a return item. That would work, but the order of the fields within a record is the thing a reader checks against an expected string, and it is easiest to follow when the whole record reads from top to bottom in one function. Lambdas at the call sites keep it that way. Each captures only the output string by reference and receives its element as a const reference, so no element is copied. The relationship and condition bodies can keep their existing names r and c as the lambda parameters.

I also considered a general record writer that handles field names and separators. It would remove more repetition, but it would touch nearly every literal in the printing code, and those literals are the exact text the parser cases depend on. The lists are where a separator depends on a run-time count and where brackets straddle labels, so that is the part worth centralising. Fixed field labels are plain constants that can be read directly.

For the query kind I use std::visit with a small visitor, KindPrinter, that has one overload for CypherCreate and one for CypherMatch. The standard requires the visitor to be callable with every alternative, so a third alternative without an overload stops the build at this call. A generic lambda with an if constexpr chain could do the same, but only with a deliberate static_assert in its last branch. Two plain overloads give the guarantee without that. The comment about std::get not throwing no longer has anything to describe, so it goes, and the visitor's own comment states the new rule.

An empty CREATE is the simplest example to check. The present lines append "Create { nodes: [", skip the first loop, append "], relationships: [", skip the second loop and append "] }", which gives Create { nodes: [], relationships: [] }. With put_list the pieces are "Create { nodes: ", then "[" and "]", then ", relationships: ", then "[" and "]", and finally " }". The pieces are cut in different places, but the resulting text is the same.

A list with two elements exercises the separator. Take a MATCH whose items are n.name without an alias and n.age with the alias age. The present lines produce items: [CypherReturnItem { expression: "n.name", alias: None }, CypherReturnItem { expression: "n.age", alias: Some("age") }], source: and so on. In put_list the index is 0 for the first item, so nothing precedes it, and 1 for the second, so ", " does. The closing bracket now comes from put_list and the source label begins with its comma, so this stretch also comes out unchanged.

The comment above put_create needs attention too. It currently explains both the order of nodes and relationships and the comma rule. The comma rule now belongs beside put_list, together with the fact that an empty list prints as [], so that explanation moves there. The comment on put_create keeps the order of the two lists and the example of an empty CREATE, which still holds.

No expected string should need changing, and the existing parser cases are the main protection for this work. The cases that matter most are an empty list, a list with one element, and a list with at least two, since only the last one reaches the separator. Parsed queries may never yield a CREATE with several relationships, but a test can build a CypherQuery directly, because its members are public, and compare debug() with the full text. The compile-time guarantee needs no run-time test, because an alternative without an overload in KindPrinter cannot get through the build.

@@ -20,28 +20,37 @@
     o += ')';
 }
 
+// Prints a list in brackets, its elements separated by commas with no trailing separator, so an
+// empty list prints []. put_item appends one element to the same string and adds no separator.
+template <typename T, typename PutItem>
+void put_list(std::string& o, const std::vector<T>& items, PutItem put_item) {
+    o += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) o += ", ";
+        put_item(items[i]);
+    }
+    o += ']';
+}
+
 void put_node(std::string& o, const CypherNodePattern& n) {
     o += "CypherNodePattern { label: ";
     put_optional(o, n.label);
     o += " }";
 }
 
-// Nodes come before relationships, each list comma-separated with no trailing separator, so an
-// empty CREATE prints "Create { nodes: [], relationships: [] }".
+// Nodes come before relationships, and both lists always print, so an empty CREATE prints
+// "Create { nodes: [], relationships: [] }".
 void put_create(std::string& o, const CypherCreate& c) {
-    o += "Create { nodes: [";
-    for (size_t i = 0; i < c.nodes.size(); ++i) {
-        if (i) o += ", ";
+    o += "Create { nodes: ";
+    put_list(o, c.nodes, [&o](const CypherCreateNode& n) {
         o += "CypherCreateNode { label: ";
-        put_text(o, c.nodes[i].label);
+        put_text(o, n.label);
         o += ", properties: ";
-        put_text(o, c.nodes[i].properties);
+        put_text(o, n.properties);
         o += " }";
-    }
-    o += "], relationships: [";
-    for (size_t i = 0; i < c.relationships.size(); ++i) {
-        const CypherCreateRel& r = c.relationships[i];
-        if (i) o += ", ";
+    });
+    o += ", relationships: ";
+    put_list(o, c.relationships, [&o](const CypherCreateRel& r) {
         o += "CypherCreateRel { source: ";
         put_text(o, r.source);
         o += ", target: ";
@@ -53,8 +62,8 @@
         o += ", weight: ";
         o += debug_f32(r.weight);
         o += " }";
-    }
-    o += "] }";
+    });
+    o += " }";
 }
 
 // The fields print in a fixed order (limit, conditions, items, source, relationship), the form the
@@ -63,10 +72,8 @@
     o += "Match { limit: ";
     // A limit of 5 prints as Some(5); no limit prints as None.
     o += m.limit ? "Some(" + std::to_string(*m.limit) + ")" : "None";
-    o += ", conditions: [";
-    for (size_t i = 0; i < m.conditions.size(); ++i) {
-        const CypherCondition& c = m.conditions[i];
-        if (i) o += ", ";
+    o += ", conditions: ";
+    put_list(o, m.conditions, [&o](const CypherCondition& c) {
         o += "CypherCondition { value: ";
         append_debug_value(o, c.value);
         o += ", variable: ";
@@ -77,17 +84,16 @@
         o += ", operator: ";
         put_text(o, c.op);
         o += " }";
-    }
-    o += "], items: [";
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        if (i) o += ", ";
+    });
+    o += ", items: ";
+    put_list(o, m.items, [&o](const CypherReturnItem& item) {
         o += "CypherReturnItem { expression: ";
-        put_text(o, m.items[i].expression);
+        put_text(o, item.expression);
         o += ", alias: ";
-        put_optional(o, m.items[i].alias);
+        put_optional(o, item.alias);
         o += " }";
-    }
-    o += "], source: ";
+    });
+    o += ", source: ";
     put_node(o, m.source);
     o += ", relationship: ";
     // A relationship prints as a tuple of its pattern and its target node pattern inside
@@ -108,16 +114,19 @@
     o += " }";
 }
 
+// Prints whichever alternative a query holds. Each alternative has its own overload, so the
+// std::visit below stops compiling when the variant gains one that is not handled here.
+struct KindPrinter {
+    std::string& o;
+    void operator()(const CypherCreate& c) const { put_create(o, c); }
+    void operator()(const CypherMatch& m) const { put_match(o, m); }
+};
+
 }  // namespace
 
 std::string CypherQuery::debug() const {
     std::string o;
-    // Only two alternatives exist, so when get_if finds no CypherCreate, std::get on CypherMatch
-    // cannot throw.
-    if (const auto* c = std::get_if<CypherCreate>(&kind))
-        put_create(o, *c);
-    else
-        put_match(o, std::get<CypherMatch>(kind));
+    std::visit(KindPrinter{o}, kind);
     return o;
 }
 
